The shape builders treat directions as lengths. An arc of very small radius ignores its start point. A very short arc normal or revolve axis counts as no direction. A wing axis that is not of unit length opens the arrowhead by the wrong angle. A wing axis of zero length, or one along its segment, leaves both wings lying on the line, so no arrowhead shows.

Let only the direction of these vectors count. Where the wing axis cannot open an arrowhead, open it in some plane containing the segment, with both wings symmetric about it. Other shapes should stay as they are, apart from rounding.

The common cause is that vectors meant as directions pass through helpers that apply a distance tolerance. Normalize leaves a vector alone when its length is zero within the tolerance, which by the form of that comparison means about 0.00002 or less. AngleTo returns 0 when the product of the two lengths is that small. Both rules suit distances between points, but a direction has no meaningful size, so a short one should work as well as a long one.

The arc shows this most clearly. The last rotation takes u from the centre to points[0] and v from the centre to arc.start, both at the length of the radius. Their cross product shrinks with the square of the radius, and so does the product inside AngleTo. Below a radius of roughly 0.0045 the angle comes out as 0, and the rotation onto the start point becomes the identity. Somewhat above that radius the angle is right, but for a small turn the cross product can still be too short to be normalised.

Take a centre at the origin, a normal along +Z and a start of (0, 0.004, 0). The squared radius is 0.000016, so AngleTo gives 0 and the arc begins at (0.004, 0, 0), a quarter turn away from its start. With unit directions, u is (1, 0, 0) and v is (0, 1, 0), the angle is 90 degrees about +Z, and the first point lands on (0, 0.004, 0) apart from float rounding.

For v, I want a small helper, UnitOf, which divides by the length in double precision and returns the vector unchanged only when that length is not above zero. It uses the same arithmetic as Normalize, so a vector longer than the tolerance gets the same result from either. For u, I prefer to turn the unit X direction with toNormal rather than normalise points[0] minus the centre. When the centre has large coordinates, adding a tiny radius to it can round away, and the difference would then have no direction left. A radius of zero still makes v zero, so that case stays an identity rotation.

The tolerance must not disappear from RotationBetween, however. When a and b are opposite, their cross product is only rounding noise, and normalising that noise would give a half turn about an arbitrary axis. If the axis keeps its near-zero length, SetRotationAxis produces minus the identity instead, which in a plane through the centre is the correct half turn. Once a and b are unit vectors, the length of their cross product is the sine of the angle between them, so the tolerance there tests whether they are parallel rather than how big the shape is. The code of RotationBetween can stay, but its comment should state this requirement on the inputs.

RotationFromZ has the same weakness in its first step. A direction of (0.00001, 0, 0) is not normalised, so its turning axis is too short as well, and the result is the identity for either value of zeroAxisIsIdentity. Using UnitOf there makes it turn +Z onto +X as intended. Both the arc normal and the revolve axis go through this function, so both gain from it. The check on the axis length after that step stays, so a direction along Z still follows the flag as before, and a direction of exactly zero still ends in the identity.

MakeArrowWing passes its axis straight to SetRotationAxis, whose formula assumes unit length. With p at the origin, q at (10, 0, 0), an axis of (0, 0, 2), an angle of 30 and a length of 5, the turned vector is about (8.66, 10, 0). That opens the wing by about 49 degrees and puts its end near (3.27, 3.78, 0). With the axis taken at unit length, the end is near (4.33, 2.5, 0), which is the requested 30 degrees.

Normalising cannot help when the axis has zero length or runs along the segment. The default wingAxis in tagGLVIEW_SEGMENT is (0, 0, 1), so an ordinary vertical segment falls into the second case. For q at (0, 0, 10) and that default, both wings end at (0, 0, 5), on the line itself. Returning a different point for such input is a visible change, but a zero-size arrowhead is hardly what anyone wants from the arrow flags, so I think choosing a plane is better than leaving it closed.

The substitute axis has to depend only on the segment, because the caller asks for the wings in two separate calls, one at plus and one at minus half the angle. I cross the segment's direction with the coordinate axis that has the smallest component along it, which can never be close to parallel. For the vertical segment this gives (0, 1, 0), and the wings at plus and minus 30 degrees end near (2.5, 0, 4.33) and (-2.5, 0, 4.33). At the other tip the direction reverses and the axis only changes sign, so both heads share a plane. An axis that is oblique but clearly not parallel is still used as given.

Tests should pin down the first point of a small arc against its start, including one with a centre far from the origin, and a short normal against the same normal at unit length. For wings, they should compare axes of length 2 and 1, and check that a zero axis and a parallel axis both give symmetric ends at the requested angle and length. Coincident p and q must still return q, since that check runs before any axis is chosen. Ordinary arcs may differ in their last bits because the angle is computed from unit vectors, so comparisons there need a tolerance.

@@ -12,6 +12,18 @@
     return tagTVECTOR<float>(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// v at unit length, however short or long it is; a zero vector stays zero.
+// Normalize leaves a vector within the tolerance of zero as it is, which
+// suits a distance but not a direction.
+tagTVECTOR<float> UnitOf(const tagTVECTOR<float>& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0))
+        return v;
+    return tagTVECTOR<float>(static_cast<float>(x / len), static_cast<float>(y / len),
+                             static_cast<float>(z / len));
+}
+
 // p turned by m about c.
 tagTVECTOR<float> TurnAbout(const tagTMATRIX& m, const tagTVECTOR<float>& c, const tagTVECTOR<float>& p) {
     tagTVECTOR<float> r;
@@ -21,12 +33,37 @@
 }
 
 // The rotation about axis (normalised, left as it is when of no length) by
-// the angle between a and b.
+// the angle between a and b. These are unit vectors (or zero) and axis lies
+// along their cross product, so that it is of no length only when they are
+// parallel, not because the shape is small.
 tagTMATRIX RotationBetween(tagTVECTOR<float> axis, const tagTVECTOR<float>& a, const tagTVECTOR<float>& b) {
     axis.Normalize();
     tagTMATRIX m;
     m.SetRotationAxis(axis, a.AngleTo(b) * GLVIEW_DEG_TO_RAD);
     return m;
+}
+
+// The unit axis the wings of an arrow turn about, for a segment in the unit
+// direction along: the given axis, whatever its length. One of no length or
+// parallel to the segment would leave the wings on the segment; an axis at
+// right angles to the segment takes its place. That one depends on the
+// segment alone, so both wings of a tip share it, and the other tip has it
+// with the opposite sign, which is the same plane.
+tagTVECTOR<float> WingAxis(const tagTVECTOR<float>& axis, const tagTVECTOR<float>& along) {
+    const tagTVECTOR<float> unit = UnitOf(axis);
+    tagTVECTOR<float> side;
+    unit.CrossTo(along, side);
+    if (!IsZeroTol(side.Length()))
+        return unit;
+    // The coordinate axis farthest from the segment's direction.
+    const float ax = std::fabs(along.x), ay = std::fabs(along.y), az = std::fabs(along.z);
+    tagTVECTOR<float> other(1, 0, 0);
+    if (ay < ax && ay <= az)
+        other = tagTVECTOR<float>(0, 1, 0);
+    else if (az < ax)
+        other = tagTVECTOR<float>(0, 0, 1);
+    along.CrossTo(other, side);
+    return UnitOf(side);
 }
 
 }  // namespace
@@ -44,8 +81,7 @@
 }
 
 tagTMATRIX RotationFromZ(const tagTVECTOR<float>& dirIn, bool zeroAxisIsIdentity) {
-    tagTVECTOR<float> dir = dirIn;
-    dir.Normalize();
+    const tagTVECTOR<float> dir = UnitOf(dirIn);
     tagTVECTOR<float> axis(-dir.y, dir.x, 0.0f);
     axis.Normalize();
     if (zeroAxisIsIdentity && IsZeroTol(axis.Length()))
@@ -74,7 +110,12 @@
     for (auto& p : points)
         p = TurnAbout(toNormal, c, p);
     // Then the first point onto the start point, about their common normal.
-    const tagTVECTOR<float> u = Minus(points[0], c), v = Minus(arc.start, c);
+    // Both are unit directions from the centre, so that a small radius turns
+    // like a large one; the first point's is +X as toNormal turns it, free of
+    // the rounding of a small radius added to a large centre.
+    tagTVECTOR<float> u;
+    toNormal.TransformPoint(u, tagTVECTOR<float>(1, 0, 0));
+    const tagTVECTOR<float> v = UnitOf(Minus(arc.start, c));
     tagTVECTOR<float> axis;
     u.CrossTo(v, axis);
     const tagTMATRIX toStart = RotationBetween(axis, u, v);
@@ -88,7 +129,7 @@
     if (p.Equals(q))
         return q;
     tagTMATRIX m;
-    m.SetRotationAxis(axis, angle * GLVIEW_DEG_TO_RAD);
+    m.SetRotationAxis(WingAxis(axis, UnitOf(Minus(q, p))), angle * GLVIEW_DEG_TO_RAD);
     tagTVECTOR<float> d;
     m.TransformPoint(d, Minus(q, p));
     d.Normalize();
